Simplify the element lookup and selection handling in DesignerDocument. The bounds check that turns a band and element reference into an element is written out twice, once for the document's own definition and once for a definition passed in, so a correction to one can easily miss the other. select() also works out the band of the first selected element in two places, and pruneSelection() spells out its bookkeeping at more length than it needs. We want each rule stated once and easy to read. Results, signals and the public interface must stay exactly as they are.

The two element() overloads answer the same question: which element, if any, a DesignerElementRef points at. One reads m_definition and returns a const pointer, the other takes a ReportDefinition and returns a mutable pointer. Their bodies are otherwise the same: check ref.band against the number of bands, take that band's elements, check ref.element against their number, and return the address or nullptr. Nothing but care keeps the two copies in step.

They do have to agree. The canvas reads elements through the const overload, while the property panel looks them up in the copy it is handed while editing. If one overload accepted a reference that the other rejected, the user could see an element that an edit silently skips. Today the bounds match, so there is no bug to fix, only a rule that should exist once.

The only real difference between the bodies is constness, which a function template deduces by itself. I put two small helpers in an unnamed namespace. itemAt takes a container and an int index and returns a pointer to the item, or nullptr when the index is negative or not below the size. elementAt applies it first to the bands and then to the elements of the band it found. With a const definition, data() yields const pointers all the way down; with a mutable one, it yields mutable pointers. Both overloads then become a single call.

The obvious alternative is to have the mutable overload call shared const code and strip the constness with const_cast. That is safe when the definition passed in really is mutable, but it asks every reader to verify that, whereas the template leaves it to the compiler. A private static member would also work, but it would change the class declaration for something that needs no access to private state. Free helpers keep the change inside the implementation.

For a concrete case, take a definition with three bands where band 1 holds four elements. The reference {1, 3} gives the address of the last element in that band, both before and after. The reference {1, 4} fails the present check ref.element >= int(elements.size()), and in itemAt it fails index < int(items.size()), so both give nullptr. The default reference {-1, -1} is stopped at the band step in both versions, and elementAt never touches any elements when there is no band.

In select(), the present early return tests sorted.empty() || m_selectedBand == sorted.front().band, and a few lines later a separate if assigns that same front band. Both express one rule: a non-empty selection takes the band of its first element, and an empty one leaves the selected band alone. I compute that target band once, compare it with m_selectedBand, and assign it. For an empty selection the target is m_selectedBand itself, so the comparison is always true and the assignment changes nothing, which is what the present condition amounts to.

Two inputs show this. If the selection is {{1, 0}}, the selected band is 2 and select() is called with {{1, 0}} again, the target is 1, so the call goes ahead and moves the band to 1, as now. If the selection is {{2, 0}} with band 2 and select({}) is called, the target is 2, the lists differ, the selection is emptied and the band stays at 2. Since sorted is a local that is not read afterwards, it can be moved into m_selection instead of copied.

pruneSelection() records the old size, runs the erase and remove_if pair, and later compares sizes to decide whether to emit. std::erase_if does the removal and returns the number of removed items, so that count replaces the comparison. It is a C++20 function, and the defaulted operator== in DesignerElementRef already requires that standard. The signal still has to come after the band index is corrected, because a slot may read selectedBand(), so I keep that order.

The band correction becomes std::min of m_selectedBand and the band count minus one. With three bands and a selected band of 3, both versions give 2. With no bands, a selected band of 0 becomes -1, because 0 - 1 is already the value the present conditional picks by hand. A selected band of -1 stays at -1 in either case, since the minimum never raises a value. The size has to be converted to int before the subtraction, otherwise an empty list would wrap around to a huge unsigned number.

One thing I leave alone on purpose: when select() receives a stale reference, pruneSelection() emits selectionChanged and select() then emits it again. Removing the second signal would be a change of behaviour, not a simplification. Tests worth having would pin down lookups at the last index and one past it through both overloads, selecting the same elements after the band has moved away, an empty selection keeping its band, and an undo that removes the last band while it is selected.

@@ -10,6 +10,27 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+
+namespace {
+
+// The item at index, or nullptr when the index is negative or past the end. The pointer is const
+// when the container is.
+template <typename Items>
+auto itemAt(Items& items, int index) -> decltype(items.data())
+{
+    return index >= 0 && index < int(items.size()) ? items.data() + index : nullptr;
+}
+
+// The element a reference points at, or nullptr when the definition has no such band or element.
+// Takes a const or a mutable definition and returns a pointer to match.
+template <typename Definition>
+auto elementAt(Definition& definition, const DesignerElementRef& ref)
+{
+    auto* band = itemAt(definition.bands, ref.band);
+    return band ? itemAt(band->elements, ref.element) : nullptr;
+}
+
+} // namespace
 
 // Undo and redo each replace the whole definition with a stored copy.
 class DesignerSnapshotCommand : public QUndoCommand {
@@ -66,13 +87,13 @@
     std::vector<DesignerElementRef> sorted = elements;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Also updates when the selection is the same but the selected band no longer matches its
-    // first element.
-    if (sorted == m_selection && (sorted.empty() || m_selectedBand == sorted.front().band))
+    // The selected band follows the first element; an empty selection leaves it as it is.
+    const int band = sorted.empty() ? m_selectedBand : sorted.front().band;
+    // Also updates when the selection is the same but the selected band no longer matches it.
+    if (sorted == m_selection && band == m_selectedBand)
         return;
-    m_selection = sorted;
-    if (!m_selection.empty())
-        m_selectedBand = m_selection.front().band;
+    m_selection = std::move(sorted);
+    m_selectedBand = band;
     pruneSelection();
     emit selectionChanged();
 }
@@ -89,34 +110,21 @@
 
 const ReportElement* DesignerDocument::element(const DesignerElementRef& ref) const
 {
-    if (ref.band < 0 || ref.band >= int(m_definition.bands.size()))
-        return nullptr;
-    const auto& elements = m_definition.bands[size_t(ref.band)].elements;
-    if (ref.element < 0 || ref.element >= int(elements.size()))
-        return nullptr;
-    return &elements[size_t(ref.element)];
+    return elementAt(m_definition, ref);
 }
 
 // Looks the reference up in a given definition, such as the copy inside an edit() callback.
 ReportElement* DesignerDocument::element(ReportDefinition& definition, const DesignerElementRef& ref) const
 {
-    if (ref.band < 0 || ref.band >= int(definition.bands.size()))
-        return nullptr;
-    auto& elements = definition.bands[size_t(ref.band)].elements;
-    if (ref.element < 0 || ref.element >= int(elements.size()))
-        return nullptr;
-    return &elements[size_t(ref.element)];
+    return elementAt(definition, ref);
 }
 
 void DesignerDocument::pruneSelection()
 {
-    const size_t before = m_selection.size();
-    m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
-                                     [&](const DesignerElementRef& r) { return element(r) == nullptr; }),
-                      m_selection.end());
+    const size_t dropped =
+        std::erase_if(m_selection, [this](const DesignerElementRef& r) { return element(r) == nullptr; });
     // A band index past the end moves to the last band, or to -1 when there are no bands.
-    if (m_selectedBand >= int(m_definition.bands.size()))
-        m_selectedBand = m_definition.bands.empty() ? -1 : int(m_definition.bands.size()) - 1;
-    if (m_selection.size() != before)
+    m_selectedBand = std::min(m_selectedBand, int(m_definition.bands.size()) - 1);
+    if (dropped > 0)
         emit selectionChanged();
 }
